When the Qt engine refuses a second start, cannot start its thread, or gives up waiting for that thread, the host gets only exit code 1 and no explanation. Report a distinct startup error for each of these cases, so the cause can be told apart.

`Start` has three exits that look identical from outside. It refuses when `s.ui.Started() || s.ended` holds, it fails when `s.ui.Start` returns false, and it gives up when `result.wait_for` has not become ready after 30 seconds. Each sets `exitCode` to 1 and returns false, and none of them says why at that point. A host that calls `Start` twice by mistake therefore sees the same result as one whose machine is too slow to bring Qt up.

I want each exit to send its own sentence through `internal::ReportStartup` at error severity. Distinct exit codes would also separate the cases, but callers may already rely on the value 1, and a number still needs looking up. So `exitCode` and the return value stay as they are. The second-start case covers two situations, and the text should separate them: an engine that is still running points to a duplicate call, while one that has ended points to a restart, which the single `QApplication` per process rules out. To choose the wording I need `s.ended` even when `Started()` is true. The engine's thread may still be alive then, so I read the flag under `s.mu` first.

For the timeout, the report has to come before `Stop()`. That call probably waits for the same stuck thread and may end the process, in which case a message placed after it would be lost. The wait becomes a named `kStartBound` of 30 seconds, which also supplies the number in the message, so the two cannot drift apart.

As an example, a second `Start` while the engine runs gives exit code 1 and no message from this check today; it will give the same code plus "the browser engine is already running in this process: Qt WebEngine cannot start again". After a completed stop, the text says "has already run and stopped" instead. A test should pin down those two wordings along with the unchanged code and false result. It remains to be checked that `ReportStartup` returns to its caller, since `exitCode` is set after it.

@@ -169,8 +169,16 @@
  public:
   bool Start(const CefSettings& settings, CefRefPtr<CefApp> app, int& exitCode) override {
     State& s = S();
+    bool ended = false;
+    {
+      std::lock_guard lock(s.mu);
+      ended = s.ended;
+    }
     // Qt's application object is made once in a process: the engine runs once.
-    if (s.ui.Started() || s.ended) {
+    if (ended || s.ui.Started()) {
+      internal::ReportStartup(LOGSEVERITY_ERROR, std::string("the browser engine ") +
+                                                     (ended ? "has already run and stopped" : "is already running") +
+                                                     " in this process: Qt WebEngine cannot start again");
       exitCode = 1;
       return false;
     }
@@ -194,10 +202,17 @@
     auto started = std::make_shared<std::promise<bool>>();
     std::future<bool> result = started->get_future();
     if (!s.ui.Start([record, app, started]() mutable { RunUi(record, std::move(app), std::move(started)); })) {
+      internal::ReportStartup(LOGSEVERITY_ERROR,
+                              std::string("the browser engine's thread could not be started: Qt WebEngine cannot start"));
       exitCode = 1;
       return false;
     }
-    if (result.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result.get()) return true;
+    constexpr std::chrono::seconds kStartBound{30};
+    if (result.wait_for(kStartBound) == std::future_status::ready && result.get()) return true;
+    // Before the stop, which may end the process.
+    internal::ReportStartup(LOGSEVERITY_ERROR, "the browser engine's thread was not ready within " +
+                                                   std::to_string(kStartBound.count()) +
+                                                   " s: Qt WebEngine cannot start");
     exitCode = 1;
     Stop();
     return false;
